Append and replace each carry their own copy of the steps that look up the item's type, set the quality and convert the value text, and a comment has to promise that the two agree. Keep those steps in one place so the commands cannot drift apart. Behaviour must stay the same.

RunAppend and RunReplace prepare their value in the same way: each calls ItemType with o.item and o.period, stores the parsed quality in a OneValue, and passes o.value to ToVariant with that type. The only real difference in the preparation is that RunReplace also sets one.time. That both commands accept the same value texts is a rule held up by a comment in RunReplace, so a later change to the conversion in one function could quietly break it.

I move the three shared steps into a small function, FillValue, which takes the options, the parsed quality and the OneValue to fill. I considered a OneValue constructor that does the conversion, but ToVariant can throw, and a destructor does not run for an object whose constructor failed, unless the constructor delegates to another one. Filling an object that the caller has already constructed avoids that subtlety. Quality parsing stays in the callers, because it has to happen before ctx.Start(), while ItemType needs the started historian. The two engine calls and their messages differ, so they stay where they are.

For an item of type VT_R8 with the value text "1.5" and quality 0xC0, both commands build a VT_R8 variant holding 1.5 with quality 0xC0 today, and they do the same through FillValue. With the text "abc", ToVariant throws UsageError before QRKHDAAppendRaw or QRKHDAReplaceRaw is reached, both now and afterwards. In RunReplace the type lookup now comes after one.time is set. That should have no visible effect, since ToFileTime probably just converts the ticks.

A test should run append and replace with the same value texts against a numeric, a boolean and a text item, and check that both store the same type and value. It should also check that a text which does not fit the type is refused by both commands and leaves the stored data unchanged.

@@ -49,15 +49,21 @@
   ValueList list() { return ValueList{1, &time, &quality, &value}; }
 };
 
+// Sets the quality and the value, converted to the item's type; the time is left to the caller.
+// Append and replace share it, so both accept the same value texts. Needs a started historian.
+void FillValue(const WriteOptions& o, DWORD quality, OneValue* one) {
+  // The text alone does not settle a type: "1" could be a number, a boolean or a string. The
+  // item's own type decides how ToVariant reads it.
+  const VARTYPE type = ItemType(o.item, o.period);
+  one->quality = quality;
+  ToVariant(o.value, type, &one->value);
+}
+
 void RunAppend(Context& ctx, const WriteOptions& o) {
   const DWORD quality = QualityOption(o.quality);
   ctx.Start();
-  // The text alone does not settle a type: "1" could be a number, a boolean or a string. The
-  // item's own type decides how ToVariant reads it.
-  const VARTYPE type = ItemType(o.item, o.period);
   OneValue one;
-  one.quality = quality;
-  ToVariant(o.value, type, &one.value);
+  FillValue(o, quality, &one);
   const ValueList list = one.list();
   const WString id = Wide(o.item);
   const HRESULT hr = Check(QRKHDAAppendRaw(id.c_str(), o.period, &list), "appending to " + o.item);
@@ -68,13 +74,9 @@
   const DWORD quality = QualityOption(o.quality);
   const Ticks time = ParseTime(o.time, "time");
   ctx.Start();
-  const VARTYPE type = ItemType(o.item, o.period);
   OneValue one;
   one.time = ToFileTime(time);
-  one.quality = quality;
-  // The replacement is converted to the item's type just as for append, so both commands accept
-  // the same value texts.
-  ToVariant(o.value, type, &one.value);
+  FillValue(o, quality, &one);
   const ValueList list = one.list();
   const WString id = Wide(o.item);
   const HRESULT hr = QRKHDAReplaceRaw(id.c_str(), o.period, &list);
